Let users take back a skipped update. Choosing "Skip" on the updates button stores that version in the host's settings, and it is never offered again. Someone who skips the wrong version, or changes their mind, would have to edit the settings store by hand.

The Help menu should have a "Skipped Updates" submenu that names each skipped version and offers it again when chosen, with a fresh check straight away. Where several are skipped, one entry should bring all of them back. With nothing skipped, the submenu should be greyed out. Skipping itself should work as before.

Skipping is a one-way street today. The "Skip %1" action appends the version to the `skipped` setting and calls `updates.checkNow()`, and `policy.isOffered` returns false for any package whose `versionOf()` text is in that list. Neither place takes a text out of the list again. Since the setting outlives the program, one wrong click hides a release for good, and this example also teaches hosts to copy that behaviour.

The way back cannot sit next to "Skip" on the updates button. Those actions are made from the packages a check has found, and a skipped version is by definition not among them. If it was the only update, there is probably no button to right-click at all. The Help menu is always there and already holds the update actions, so a submenu between "Check for &Updates..." and "&Catalogue..." is where a user would look. A single "forget all skips" entry would be shorter, but it would force somebody who wants one version back to see every other skipped one too, so I want one entry per version.

The submenu has to reflect the store at the moment the user opens it, because "Skip" changes the list while the window is up. I fill it on `aboutToShow` of the Help menu rather than on that of the submenu itself. By the time the submenu opens it is too late to grey out its own entry, whereas on the parent's signal I can clear it, fill it and set the enabled state of its `menuAction()` together. `clear()` also deletes the actions of the last opening, as the submenu owns them, so they do not pile up.

Reading and writing the setting now happens in three situations: the filter, the skip and the return. I put it into two small file-local functions, `skippedVersions()` and `setSkipped()`, so that the filter and the menu agree on what is in the list. The key and the stored format stay a string list under `skippedUpdates`, so what users have skipped already shows up in the new submenu at once.

Duplicates need care. The present code appends without looking, so choosing "Skip" twice for "Viewer 1.5.0", for instance because the check after the first click did not reach its server, stores the text twice. Taking out only one copy would leave the version hidden although the user asked for it. `setSkipped()` therefore removes all copies first and then appends one if the version is to be skipped, and `skippedVersions()` drops duplicates that older runs have left, so the menu does not show a version twice.

With "Viewer 1.5.0" in the store and 1.4.0 installed, the present `isOffered` returns false for that package at every check, whatever the user does in the window. With the new lines the Help menu has "Offer Viewer 1.5.0 Again" under "Skipped Updates"; choosing it stores an empty list, `checkNow()` runs, and `isOffered` returns true. If the store holds "Viewer 1.5.0" and "Viewer 1.6.0", choosing the first leaves only the second in the list, and a separator and "Offer All Again" stand below the two entries. That last entry removes the key entirely, and it also clears out texts of versions that have long been overtaken.

Calling `checkNow()` after the return mirrors what "Skip" does, and it is needed: a package is filtered when a check finds it, so changing the setting alone would show nothing until the next check. Should the server be unreachable at that moment, the version is no longer skipped all the same, and any later check can offer it. If it is no longer newer than what is installed, the check simply does not find it, which is the right answer.

A test should skip a version, emit `aboutToShow` on the Help menu, and expect one entry naming that version; triggering it should empty the setting and start a check that offers the package again. I would also pin down the greyed-out submenu for an empty list, a single entry for a list that holds a version twice, and that bringing back one of two versions leaves the other skipped.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 static constexpr char skipped[] = "skippedUpdates"; // a setting of this host's own
+
+static QStringList skippedVersions()
+{
+    QStringList versions = QSettings().value(skipped).toStringList();
+    versions.removeDuplicates();
+    return versions;
+}
+
+static void setSkipped(const QString &version, bool isSkipped)
+{
+    QStringList versions = skippedVersions();
+    versions.removeAll(version);
+    if (isSkipped)
+        versions << version;
+    QSettings().setValue(skipped, versions);
+}
 
 static QString versionOf(const qv::PackageInfo &package)
 {
@@ -79,6 +95,25 @@
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Check &Now"), &updates, [this] { updates.checkNow(); });
     help->addAction(tr("Check for &Updates..."), &updates, [this] { updates.queryForUpdate(); });
+    QMenu *again = help->addMenu(tr("&Skipped Updates"));
+    connect(help, &QMenu::aboutToShow, again, [this, again] { // not its own signal: it may have to be disabled
+        const QStringList versions = skippedVersions();
+        again->clear();
+        for (const QString &version : versions) {
+            again->addAction(tr("Offer %1 Again").arg(version), &updates, [this, version] {
+                setSkipped(version, false);
+                updates.checkNow();
+            });
+        }
+        if (versions.size() > 1) {
+            again->addSeparator();
+            again->addAction(tr("Offer &All Again"), &updates, [this] {
+                QSettings().remove(skipped);
+                updates.checkNow();
+            });
+        }
+        again->menuAction()->setEnabled(!versions.isEmpty());
+    });
     help->addAction(tr("&Catalogue..."), &catalogue, [this] {
         catalogue.show();
         catalogue.activateWindow();
@@ -134,7 +169,7 @@
     connect(button, &QPushButton::clicked, &updates, [this] { updates.showAvailable(); });
 
     policy.isOffered = [](const qv::PackageInfo &package) {
-        return !QSettings().value(skipped).toStringList().contains(versionOf(package));
+        return !skippedVersions().contains(versionOf(package));
     };
     policy.announce = [](const qv::PackageInfoList &) { return true; }; // the button does
     policy.checked = [this](const qv::CheckOutcome &outcome) {
@@ -161,7 +196,7 @@
     for (const QString &version : std::as_const(versions)) {
         auto *skip = new QAction(tr("Skip %1").arg(version), button);
         connect(skip, &QAction::triggered, &updates, [this, version] {
-            QSettings().setValue(skipped, QSettings().value(skipped).toStringList() << version);
+            setSkipped(version, true); // the Help menu takes it back
             updates.checkNow();
         });
         button->addAction(skip);
